Number font glyphs wider than 5 columns are cut off in the exported font, and their pixels can spill into the neighbouring glyph. Such glyphs should come out whole and properly spaced. Fonts whose glyphs are at most 5 columns wide must stay as they are.

`writeFont` fixes `cellW` at 6 and `pitch` at 7, which fits a glyph of 5 columns plus its one-pixel shadow. The glyph table makes no such promise, because `DigitGlyphs::width` takes a character and each glyph can have its own width. The page size, `x0`, the `width` field and `xadvance` all ignore that width. Whether the current table holds a wider glyph still has to be checked, but nothing here would reject one.

Take a table with two glyphs, the first 7 columns wide and the second 5. At present the page is 14 pixels wide and the second glyph starts at x 7. The first glyph's last face column lands on x 6, outside its declared width of 6, and the shadow of that column falls on x 7, inside the second cell. With a cell sized per glyph, the first gets width and `xadvance` 8, the second starts at x 9, and the page is 16 pixels wide.

I considered one cell size for the whole font, taken from the widest glyph. That would also change the declared width of the narrower glyphs, although their entries are correct today. A width per glyph with a running `x0` leaves those widths and advances alone. I use `kAdvance` as the lower limit, so a glyph of 5 columns or fewer still gets a cell and an advance of 6, and narrow glyphs keep their even spacing. The space also keeps `kAdvance`. The page width and the position loop must use the same rule, so the calculation belongs in one small helper.

A test should pin down that ten glyphs of 5 columns still give a page 70 pixels wide, with x values in steps of 7 and an advance of 6. A second case should mix widths and check the x, `width` and `xadvance` fields. It should also put a wide glyph last, because `Image::set` ignores pixels outside the picture and a page that is too narrow would lose them silently.

@@ -9,21 +9,31 @@
 #include "PngFile.h"
 #include "TableReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
-// Glyphs of 5 x 7 with a one-pixel shadow to the lower right: cells of 6 x 8.
+// The shadow adds one column to the glyph. No cell is narrower than the common advance, so glyphs
+// of up to 5 columns stay evenly spaced.
+int cellWidth(const DigitGlyphs& glyphs, char32_t c)
+{
+    return std::max(BitmapFontWriter::kAdvance, glyphs.width(c) + 1);
+}
+
+// Glyphs get a one-pixel shadow to the lower right: one of 5 x 7 fills a cell of 6 x 8.
 void writeFont(const std::string& fntName, Rgba top, Rgba bottom, Rgba shadow, const DigitGlyphs& glyphs,
                const std::string& outDir)
 {
     // Cuts at the last dot; a name without one is kept whole.
     const std::string stem = fntName.substr(0, fntName.rfind('.'));
     const std::vector<char32_t> chars = glyphs.characters();
-    // One empty column separates the cells, so ten glyphs need a page 70 pixels wide.
-    const int cellW = 6, cellH = glyphs.height() + 1, pitch = cellW + 1;
-    Image page(pitch * int(chars.size()), cellH);
+    // One empty column separates the cells, so ten glyphs of 5 columns need a page 70 pixels wide.
+    const int cellH = glyphs.height() + 1;
+    int pageW = 0;
+    for (char32_t c : chars) pageW += cellWidth(glyphs, c) + 1;
+    Image page(pageW, cellH);
     std::string text;
     text += "info face=\"Astro Digits\" size=8 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 "
             "padding=0,0,0,0 spacing=1,0 outline=0\n";
@@ -35,9 +45,10 @@
     text += "chars count=" + std::to_string(chars.size() + 1) + "\n";
     text += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" +
             std::to_string(BitmapFontWriter::kAdvance) + " page=0 chnl=15\n";
+    int x0 = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const auto& rows = glyphs.rows(chars[i]);
-        const int x0 = int(i) * pitch;
+        const int cellW = cellWidth(glyphs, chars[i]);
         // The whole shadow goes down before the face. In a single pass, the shadow of one pixel
         // could cover a face pixel already drawn to its lower left.
         for (int y = 0; y < glyphs.height(); ++y)
@@ -51,7 +62,8 @@
                     page.set(x0 + x, y, y < glyphs.height() / 2 + 1 ? top : bottom);
         text += "char id=" + std::to_string(std::uint32_t(chars[i])) + " x=" + std::to_string(x0) +
                 " y=0 width=" + std::to_string(cellW) + " height=" + std::to_string(cellH) +
-                " xoffset=0 yoffset=0 xadvance=" + std::to_string(BitmapFontWriter::kAdvance) + " page=0 chnl=15\n";
+                " xoffset=0 yoffset=0 xadvance=" + std::to_string(cellW) + " page=0 chnl=15\n";
+        x0 += cellW + 1;
     }
     PngFile::write(outDir + "/" + stem + ".png", page);
     std::ofstream out(outDir + "/" + fntName, std::ios::binary);
